The firmware-update queries in the FWU client each handle the engine's reply as a raw heap buffer that must be freed by hand. They also pass a message type and its minimum length as two loose numbers, and the partition-attributes read carries its own copy of the exchange because the common path drops the reply length. Rework the query side so that every query goes through one path, each message type stays paired with its minimum, and replies are released automatically. Requests sent, statuses, answers and cached data must stay exactly as they are.

The query side of this client has one job repeated with small variations: send a type word, receive a heap buffer, read a few fixed offsets or copy a prefix, and release the buffer. Today FwuQuery hands the caller a raw pointer in *Reply, and FwuQueryCopy, FwuReadType8Word and IsOemIdAvailable each have to call free on it. FwuReadWcodAttributes does the same with a buffer that it gets from QueryExchange directly. That makes four functions that own a reply by convention only.

As far as I can see, none of these functions leaks at the moment. The cost lies in how they have to be written. Each one must keep every return after a successful query behind the free call, and IsOemIdAvailable computes Available into a local and frees afterwards for the same reason. A new early return in any of them would silently lose the buffer, and the compiler would not object.

The second awkwardness is that FwuQuery discards the reply length, which its own comment admits. FwuReadWcodAttributes needs that length to work out how many whole entries arrived, and it also sends a second request word. It therefore cannot use FwuQuery at all, so it repeats the request building, the client index, the kFwuCommunication status and the call to QueryExchange. Any change to how the client is asked has to be made in two places.

The third is that a message type and its minimum travel as two separate uint32_t arguments. FwuQuery(kFwuOemIdType, kFwuType8Minimum, &Reply) would compile without complaint. FwuLoadWordReply already blurs the pairing, because it passes kFwuWordReplySize both as the minimum and as the number of bytes to keep, while the header declares kFwuFeatureStateMinimum and kFwuCapabilitiesMinimum for exactly this purpose. All three constants are 12, so nothing is wrong in the result, but the code does not say what it means.

I want to describe each query once, as a small FwuRequest value that holds the type, the request size in bytes and the minimum. There are seven of them: information record, type 8, feature state, capabilities, platform type, OEM ID and partition attributes. The functions below then name a request instead of assembling one. The partition query stops being special, because its extra zero word is simply a Size of kPartitionRequestSize instead of kRequestWordSize.

The reply becomes a small class, FwuReply, which holds the buffer in a std::unique_ptr whose deleter calls free. The custom deleter matters: QueryExchange documents that the caller frees the reply, so the default deleter, which uses delete, would be wrong here. Keeping the length next to the buffer removes the reason for the separate exchange in FwuReadWcodAttributes.

I considered only adding a length output to FwuQuery and leaving the frees in place. That would remove the duplicated exchange, but it would give three callers a parameter that they ignore and would keep the manual ownership. I also considered a bare unique_ptr returned through an output parameter. It solves the release, but the length would still travel separately, and every read would still be spelled GetMessageWord on a raw pointer. A class with Query, Word, CopyTo and WholeEntriesAfter covers what these functions actually do with a reply, and I do not want it to offer more than that.

The bytes on the wire must not move. Query fills an eight-byte zeroed array, writes the type word at offset 0 and passes Request.Size as the length. For a type-8 read, that is the single word 8 with length 4, as it is today. For the partition query, it is the word 26 followed by a zero word with length 8, which is what the two PutMessageWord calls produce now. The second word no longer needs its own write, because the array starts out as zeros.

Failure handling also stays the same. When QueryExchange returns a nonzero status, Query returns that status before it takes over any pointer. This matches the present functions, which return without freeing in that case. The header promises a buffer only on success, so I should not adopt the pointer on the failure path. Outputs keep their present behaviour too: FwuReadType8Word, IsOemIdAvailable and FwuReadWcodAttributes write nothing after a failed query.

The OEM ID answer makes a simple check. Suppose the reply has type word 19, which is kFwuOemIdReplyType, and status word 129. The present code reads both words from the raw buffer, finds that the status is not 0, writes 0 to Answer, frees the buffer and returns 0. The new code reads the same two offsets through Reply.Word, writes 0 and returns 0, and the buffer goes away when Reply leaves scope. With a status word of 0, both versions write 1.

The partition walk deserves a closer look, because it is the one place where arithmetic moves. Take a reply of 120 bytes that claims 5 entries, where the second entry is the one named kFwuWcodPartitionName. Today Room is (120 - 24) / 48, which is 2, so Walk is 2, and the match at index 1 starts at byte 72. WholeEntriesAfter gives the same 2, and Entry becomes the offset 72 instead of a pointer. FirstValue then comes from offset 88 and SecondValue from offset 96, the same bytes as before. A reply of 24 bytes or fewer still gives a room of 0 and leaves both outputs alone.

FwuQueryCopy keeps its role for the queries that only copy a prefix, and it still returns whatever SafeMemCopy reports. The order changes very slightly: the status is now the return value, and the buffer is released as the function exits, whereas today the free comes just before the return. No caller can observe that. FwuLoadWordReply takes the request as its first argument and otherwise keeps its steps, so the 12 kept bytes and the zeroed 32-byte record are filled as before.

Nothing in the header has to change, because FwuRequest, the request constants and FwuReply all live in the unnamed namespace, and the public functions keep their signatures. The file needs <memory> for std::unique_ptr, and <cstdlib> stays because the deleter calls free. The comment at the top says that some reads free the reply themselves, which stops being true, so it has to describe the new ownership instead.

Because this is meant to change no result, the most useful tests pin the present behaviour at the edges. I would check the exact request bytes and length for a plain query and for the partition query, the 43 result when the client's maximum is below a query's minimum, and the partition case above with a claimed count larger than what arrived. The fuzz target already drives the type-8, OEM ID and partition reads, so running it under a leak checker would be a good way to confirm that each reply is released exactly once.

@@ -3,13 +3,15 @@
  * info and platform-type replies in the shared EngineCapabilityCache. LoadCapabilityCache fills
  * that cache; the Is* probes then test bits of the cached capability or feature word and return 61
  * while Loaded is not 1. The type-8, OEM ID and partition-attribute reads query afresh on each
- * call and free the reply themselves. Word replies are reduced to one 32-bit value stored first in
+ * call. Each query is described by one FwuRequest, and its reply is held by a FwuReply, which frees
+ * the buffer when it goes out of scope. Word replies are reduced to one 32-bit value stored first in
  * a zeroed record, which the getters copy out without checking Loaded.
  */
 #include "engine/fwu_client.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/provisioning_common.h"
 #include "engine/query_exchange.h"
@@ -34,6 +36,23 @@
 // A plain query is one type word; the partition-attributes query adds a second word, sent as 0.
 constexpr uint32_t kRequestWordSize = 4;
 constexpr uint32_t kPartitionRequestSize = 8;
+
+// One query of the client: Type is the first request word, zeros follow up to Size bytes, and
+// Minimum is the smallest maximum message length of the client that the query accepts.
+struct FwuRequest {
+  uint32_t Type;
+  uint32_t Size;
+  uint32_t Minimum;
+};
+
+constexpr FwuRequest kInfoRecordRequest = {kFwuInfoRecordType, kRequestWordSize, kFwuInfoRecordMinimum};
+constexpr FwuRequest kType8Request = {kFwuType8Type, kRequestWordSize, kFwuType8Minimum};
+constexpr FwuRequest kFeatureStateRequest = {kFwuFeatureStateType, kRequestWordSize, kFwuFeatureStateMinimum};
+constexpr FwuRequest kCapabilitiesRequest = {kFwuCapabilitiesType, kRequestWordSize, kFwuCapabilitiesMinimum};
+constexpr FwuRequest kPlatformTypeRequest = {kFwuPlatformTypeType, kRequestWordSize, kFwuPlatformTypeMinimum};
+constexpr FwuRequest kOemIdRequest = {kFwuOemIdType, kRequestWordSize, kFwuOemIdMinimum};
+constexpr FwuRequest kPartitionAttributesRequest = {kFwuPartitionAttributesType, kPartitionRequestSize,
+                                                    kFwuPartitionAttributesMinimum};
 
 // Capability word bits.
 constexpr uint32_t kCapFullFirmware = 1u << 0;
@@ -52,32 +71,61 @@
 constexpr uint32_t kFeatQuibb = 1u << 10;
 constexpr uint32_t kFeatNfc = 1u << 31;
 
-// The common request: one message-type word. The reply buffer is at least Minimum bytes long,
-// so fixed offsets below Minimum are inside it (zero where the reply was shorter).
-ToolStatus FwuQuery(uint32_t Type, uint32_t Minimum, uint8_t **Reply) {
-  // On success *Reply is a heap buffer the caller releases with free; the reply length is
-  // discarded, so callers rely only on the Minimum guarantee.
-  uint8_t Request[kRequestWordSize];
-  PutMessageWord(Request, 0, Type);
-  uint32_t Length = 0;
-  return QueryExchange(kZubiClientFwu, kFwuCommunication, Request, sizeof Request, Minimum, Reply, &Length);
-}
-
-// Asks Type and copies the first Count bytes of the reply to Destination.
-ToolStatus FwuQueryCopy(uint32_t Type, uint32_t Minimum, uint8_t *Destination, uint32_t Count) {
-  uint8_t *Reply = nullptr;
-  ToolStatus Status = FwuQuery(Type, Minimum, &Reply);
-  if (Status != 0) return Status;
-  // The reply is freed whether or not the copy succeeds, and the copy's status is returned.
-  Status = SafeMemCopy(Destination, Count, Reply, Count);
-  free(Reply);
-  return Status;
+// One reply of the client, freed when the object goes out of scope. After a successful Query the
+// buffer is at least the request's Minimum bytes long, so fixed offsets below Minimum are inside
+// it (zero where the reply was shorter). Word and CopyTo are for use after such a Query only.
+class FwuReply {
+ public:
+  // Sends the request and takes over the reply; a failed exchange returns its status and leaves
+  // the object as it was.
+  ToolStatus Query(const FwuRequest &Request) {
+    // Room for the longest request; the words after the type stay 0.
+    uint8_t Message[kPartitionRequestSize] = {};
+    PutMessageWord(Message, 0, Request.Type);
+    uint8_t *Reply = nullptr;
+    uint32_t ReplyLength = 0;
+    const ToolStatus Status = QueryExchange(kZubiClientFwu, kFwuCommunication, Message, Request.Size,
+                                            Request.Minimum, &Reply, &ReplyLength);
+    if (Status != 0) return Status;
+    Bytes.reset(Reply);
+    Length = ReplyLength;
+    return 0;
+  }
+
+  uint32_t Word(uint32_t Offset) const { return GetMessageWord(Bytes.get(), Offset); }
+
+  // Copies the first Count bytes of the reply to Destination.
+  ToolStatus CopyTo(uint8_t *Destination, uint32_t Count) const {
+    return SafeMemCopy(Destination, Count, Bytes.get(), Count);
+  }
+
+  // How many entries of EntrySize bytes arrived whole from offset Start on.
+  uint32_t WholeEntriesAfter(uint32_t Start, uint32_t EntrySize) const {
+    return Length > Start ? (Length - Start) / EntrySize : 0;
+  }
+
+ private:
+  // QueryExchange hands out buffers that are released with free.
+  struct Release {
+    void operator()(uint8_t *Buffer) const { free(Buffer); }
+  };
+
+  std::unique_ptr<uint8_t[], Release> Bytes;
+  uint32_t Length = 0;  // what arrived, which can be less than the buffer holds
+};
+
+// Sends the request and copies the first Count bytes of the reply to Destination.
+ToolStatus FwuQueryCopy(const FwuRequest &Request, uint8_t *Destination, uint32_t Count) {
+  FwuReply Reply;
+  const ToolStatus Status = Reply.Query(Request);
+  if (Status != 0) return Status;
+  return Reply.CopyTo(Destination, Count);
 }
 
 // A word reply (feature state, capabilities): keeps the 12 bytes and puts the word at offset 8
 // first in its 32-byte record.
-ToolStatus FwuLoadWordReply(uint32_t Type, uint8_t *KeptReply, uint8_t *Record) {
-  const ToolStatus Status = FwuQueryCopy(Type, kFwuWordReplySize, KeptReply, kFwuWordReplySize);
+ToolStatus FwuLoadWordReply(const FwuRequest &Request, uint8_t *KeptReply, uint8_t *Record) {
+  const ToolStatus Status = FwuQueryCopy(Request, KeptReply, kFwuWordReplySize);
   if (Status != 0) return Status;
   // The record is zeroed first, so everything after its first word reads 0.
   memset(Record, 0, kFwuCachedRecordSize);
@@ -104,52 +152,49 @@
 }  // namespace
 
 ToolStatus FwuLoadInfoRecord() {
-  return FwuQueryCopy(kFwuInfoRecordType, kFwuInfoRecordMinimum, EngineCapabilityCache.InfoRecord,
-                      kFwuInfoRecordSize);
+  return FwuQueryCopy(kInfoRecordRequest, EngineCapabilityCache.InfoRecord, kFwuInfoRecordSize);
 }
 
 ToolStatus FwuReadType8Record(uint8_t Record[kFwuType8RecordSize]) {
   if (Record == nullptr) return kNullOutput;
-  return FwuQueryCopy(kFwuType8Type, kFwuType8Minimum, Record, kFwuType8RecordSize);
+  return FwuQueryCopy(kType8Request, Record, kFwuType8RecordSize);
 }
 
 // The word comes from a fresh query at kFwuType8WordOffset, not from the cache.
 ToolStatus FwuReadType8Word(uint32_t *Word) {
   if (Word == nullptr) return kNullOutput;
-  uint8_t *Reply = nullptr;
-  const ToolStatus Status = FwuQuery(kFwuType8Type, kFwuType8Minimum, &Reply);
-  if (Status != 0) return Status;
-  *Word = GetMessageWord(Reply, kFwuType8WordOffset);
-  free(Reply);
+  FwuReply Reply;
+  const ToolStatus Status = Reply.Query(kType8Request);
+  if (Status != 0) return Status;
+  *Word = Reply.Word(kFwuType8WordOffset);
   return 0;
 }
 
 ToolStatus FwuLoadFeatureState() {
-  return FwuLoadWordReply(kFwuFeatureStateType, EngineCapabilityCache.FeatureStateReply,
+  return FwuLoadWordReply(kFeatureStateRequest, EngineCapabilityCache.FeatureStateReply,
                           EngineCapabilityCache.FeatureStateRecord);
 }
 
 ToolStatus FwuLoadCapabilities() {
-  return FwuLoadWordReply(kFwuCapabilitiesType, EngineCapabilityCache.CapabilityReply,
+  return FwuLoadWordReply(kCapabilitiesRequest, EngineCapabilityCache.CapabilityReply,
                           EngineCapabilityCache.CapabilityRecord);
 }
 
 ToolStatus FwuReadPlatformType(uint8_t Reply[kFwuWordReplySize]) {
   if (Reply == nullptr) return kNullOutput;
-  return FwuQueryCopy(kFwuPlatformTypeType, kFwuPlatformTypeMinimum, Reply, kFwuWordReplySize);
+  return FwuQueryCopy(kPlatformTypeRequest, Reply, kFwuWordReplySize);
 }
 
 ToolStatus IsOemIdAvailable(int32_t *Answer) {
   if (Answer == nullptr) return kNullOutput;
-  uint8_t *Reply = nullptr;
-  const ToolStatus Status = FwuQuery(kFwuOemIdType, kFwuOemIdMinimum, &Reply);
+  FwuReply Reply;
+  const ToolStatus Status = Reply.Query(kOemIdRequest);
   if (Status != 0) return Status;
   // Available only when the reply's type word is the expected reply type and its status word is 0;
   // a failed query returns its status and leaves Answer untouched.
-  const bool Available = GetMessageWord(Reply, kFwuOemIdTypeOffset) == kFwuOemIdReplyType &&
-                         GetMessageWord(Reply, kFwuOemIdStatusOffset) == 0;
+  const bool Available = Reply.Word(kFwuOemIdTypeOffset) == kFwuOemIdReplyType &&
+                         Reply.Word(kFwuOemIdStatusOffset) == 0;
   *Answer = Available ? 1 : 0;
-  free(Reply);
   return 0;
 }
 
@@ -157,32 +202,23 @@
 // entry winning; otherwise they keep what the caller set, and 0 is still returned.
 ToolStatus FwuReadWcodAttributes(uint32_t *FirstValue, uint32_t *SecondValue) {
   if (FirstValue == nullptr || SecondValue == nullptr) return kNullOutput;
-  uint8_t Request[kPartitionRequestSize];
-  PutMessageWord(Request, 0, kFwuPartitionAttributesType);
-  PutMessageWord(Request, kRequestWordSize, 0);
-  uint8_t *Reply = nullptr;
-  uint32_t ReplyLength = 0;
-  const ToolStatus Status =
-      QueryExchange(kZubiClientFwu, kFwuCommunication, Request, sizeof Request, kFwuPartitionAttributesMinimum,
-                    &Reply, &ReplyLength);
+  FwuReply Reply;
+  const ToolStatus Status = Reply.Query(kPartitionAttributesRequest);
   if (Status != 0) return Status;
   // The count comes from the engine: only entries that lie wholly inside the reply are read,
   // whatever it claims, so a large count cannot walk past the buffer.
-  const uint32_t Count = GetMessageWord(Reply, kFwuPartitionCountOffset);
+  const uint32_t Count = Reply.Word(kFwuPartitionCountOffset);
   // Example: a reply with room for two whole entries after the entries offset and a claimed count
   // of 5 walks 2 entries; a reply ending at or before that offset walks none.
-  const uint32_t Room = ReplyLength > kFwuPartitionEntriesOffset
-                            ? (ReplyLength - kFwuPartitionEntriesOffset) / kFwuPartitionEntrySize
-                            : 0;
+  const uint32_t Room = Reply.WholeEntriesAfter(kFwuPartitionEntriesOffset, kFwuPartitionEntrySize);
   const uint32_t Walk = Count < Room ? Count : Room;
   for (uint32_t Index = 0; Index < Walk; ++Index) {
-    const uint8_t *Entry = Reply + kFwuPartitionEntriesOffset + Index * kFwuPartitionEntrySize;
-    if (GetMessageWord(Entry, 0) != kFwuWcodPartitionName) continue;
-    *FirstValue = GetMessageWord(Entry, kFwuPartitionFirstValueOffset);
-    *SecondValue = GetMessageWord(Entry, kFwuPartitionSecondValueOffset);
+    const uint32_t Entry = kFwuPartitionEntriesOffset + Index * kFwuPartitionEntrySize;
+    if (Reply.Word(Entry) != kFwuWcodPartitionName) continue;
+    *FirstValue = Reply.Word(Entry + kFwuPartitionFirstValueOffset);
+    *SecondValue = Reply.Word(Entry + kFwuPartitionSecondValueOffset);
     break;
   }
-  free(Reply);
   return 0;
 }
 
